When a send pass ends badly, the outbox can keep messages claimed that the pass never sent. This happens when the last step's transaction does not open or commit, when giving a claim back is refused, or when a rollback loses track of the message claimed ahead. If the pass must also keep its token for a sent message it could not mark, other programs skip the unsent messages for as long as the token lives. As a pass ends, it should try to return such messages to the outbox, while sent messages still held stay claimed.

A claim is a value in SEND_CLAIM, and it protects a message only while the token it names is live. The pass therefore has two ways to let a message go: set SEND_CLAIM back to NULL through giveBack, or drop the token with presence.end() so that the claim becomes stale. The present endPass relies on the second way alone. It drops the ahead message in memory and ends the presence when unremembered() is 0, without checking whether any row is still claimed.

That is tolerable while the token really goes, because a claim under a dead token can be freed by a later pass. It breaks when unremembered() is not 0. The token then stays live on purpose, to protect a message that was sent but has no mark in the database. Every other row carrying the same token is protected along with it, including messages that were never sent.

The easiest way to get there is a failed commit after a successful send. Suppose the token is 900, message 41 has just gone out, and message 42 was claimed ahead in an earlier committed transaction. The step runs with Outcome::Sent for 41 and wantNext true, so 42 becomes next. The commit fails, 41 goes into held with remembered false, and rolledBack moves 42 back into ahead and leaves next empty, with id -1.

An empty next ends the pass. Under the present lines endPass calls drop(ahead), finds unremembered() equal to 1 and leaves the presence alone. Row 42 still has SEND_CLAIM = 900 and token 900 is still live, so another program has to assume that 42 is being sent. Nothing in this program is sending it, and it stays blocked until a later pass here deals with it or the program ends.

There are quieter routes to the same state. The results of giveBack and refuse are ignored in run, although both return false when the database does not change the row. A step whose transaction never opened gives nothing back at all. When the pass is told to stop, ahead is dropped from memory even if its giveBack was refused. I know that the mailer passes !d->ending as the last argument of step, so stopping with a message claimed ahead is an ordinary case as the program closes.

rolledBack has a fault of its own. When nextClaimedNow is false it always assigns next to ahead, which assumes that ahead was handed out as next. If the step did not ask for a next message, next is empty and ahead still holds the claimed message, so the assignment wipes it. The later check for ahead.id > 0 then has nothing to give back. This probably happens when a sent copy cannot be filed during the final step. I only want the assignment when next.id > 0.

For the main repair I could keep a list of ids whose release failed, but each route would have to add the right id and a missed one would be lost again. The database already knows the answer: finish selects the outbox rows whose SEND_CLAIM is the token and gives back those not in held. I move that work into giveBackUnsent and call it from both finish and endPass, so both ends of the life of a claim follow one rule. It returns whether the select and every release succeeded.

I do not want an extra transaction at the end of every healthy pass, so a flag, claimsLeft, records that a step may have left something behind. It is set when giveBack or refuse returns false, and when the step did not open its transaction or failed to commit. After a failed commit I set open to false, which lets one check cover both cases; nothing further down in run relies on open. A false result can also mean that the user removed the row meanwhile, and then the extra select finds nothing to do for it.

In the example, the failed commit now sets claimsLeft. endPass opens a transaction of its own, and the select for token 900 returns 41 and 42. Message 41 is in held and is skipped, while 42 gets SEND_CLAIM = NULL. After the commit claimsLeft is false, and the token stays live because unremembered() is still 1. Message 41 remains protected, and 42 is free for any program.

The held check is what makes this safe. A sent message whose mark failed must not be released, and in the commit branch it is put into held before endPass runs. The message readied at its client is no danger either, since its contract says that it never goes when the pass ends first. A message whose refusal mark was not written simply becomes free again, which costs one more telling, as the comment above refuse already accepts.

The release in endPass can fail too, for instance when the connection is gone. I trace a failed commit, roll back and keep claimsLeft set, so that the end of the next pass under the same token tries again; finish makes its own attempt regardless. If unremembered() is 0 the token goes as before, and I clear the flag with it, because any claims left under that token are stale by then and must not affect a pass with a new token.

A test should make the commit of a Sent step fail while a second message is claimed ahead, then check that the second row has SEND_CLAIM NULL and the sent row still carries the live token. A second test should refuse the filing during a step with claimNext false and check that the message claimed ahead is free afterwards. A third should refuse one giveBack in the middle of a pass, let the pass run out, and check that the row is released at the end without being handed out twice.

@@ -193,6 +193,7 @@
     QHash<int, Held> held;
     QString startFailure;       // why the pass could not start, told with its first step
     Message ahead;              // claimed in a committed transaction, built, not handed out yet
+    bool claimsLeft = false;    // a step may have left claims of messages not sent under the token
     // The next message of the pass, claimed in the open transaction and read: in id order, then
     // one more walk over the whole outbox for one put there meanwhile under a lower id (or given
     // up by another program). A message another program holds is passed over without a word.
@@ -397,12 +398,29 @@
 
     // The pass is over: its token is let go, unless a message it sent is still claimed under it
     // and remembered nowhere else (neither its mark nor its row could be written), which keeps
-    // other programs from sending it again.
+    // other programs from sending it again. Claims of messages not sent that a step could not let
+    // go are given back first: under a token that stays they would keep every other program off
+    // messages nobody is sending.
     void endPass()
     {
         drop(ahead);
-        if (unremembered() == 0)
+        if (claimsLeft && presence.token() > 0) {
+            QSqlDatabase db = thread.database();
+            if (db.isOpen() && db.transaction()) {
+                const bool given = giveBackUnsent(db);
+                if (db.commit()) {
+                    claimsLeft = !given;
+                } else {
+                    GV_TRACE(QStringLiteral("Mail module : claims not given back: ") + db.lastError().text());
+                    db.rollback();
+                }
+            }
+        }
+        if (unremembered() == 0) {
+            // What is still claimed under the token is freed as the next pass starts.
             presence.end();
+            claimsLeft = false;
+        }
     }
 
     // The program ends: marks still held are tried once more, and what the pass claimed and did
@@ -417,19 +435,7 @@
             QSqlDatabase db = thread.database();
             if (db.isOpen() && db.transaction()) {
                 const HeldChanges changes = writeHeld(db);
-                if (token > 0) {
-                    GVSqlQuery claimed(QStringLiteral("SELECT ID FROM GV_MAIL_ITEMS WHERE ID_GV_MAIL_DIR = 2 AND "
-                                                      "SEND_CLAIM = ?"),
-                                       {token}, &db);
-                    QList<int> unsent;
-                    while (claimed.next()) {
-                        const int id = claimed.value(0).toInt();
-                        if (!held.contains(id))
-                            unsent << id;
-                    }
-                    for (const int id : std::as_const(unsent))
-                        giveBack(db, id);
-                }
+                giveBackUnsent(db);
                 if (db.commit()) {
                     committed(changes);
                 } else {
@@ -464,6 +470,30 @@
                                 {outboxId, presence.token()});
     }
 
+    // Every outbox message still claimed under the token goes back to the outbox, in the open
+    // transaction, except those sent and held here. Whether all of them went back.
+    bool giveBackUnsent(QSqlDatabase& db)
+    {
+        const qint64 token = presence.token();
+        if (token <= 0)
+            return true;
+        GVSqlQuery claimed(QStringLiteral("SELECT ID FROM GV_MAIL_ITEMS WHERE ID_GV_MAIL_DIR = 2 AND "
+                                          "SEND_CLAIM = ?"),
+                           {token}, &db);
+        bool all = !claimed.lastError().isValid();
+        QList<int> unsent;
+        while (claimed.next()) {
+            const int id = claimed.value(0).toInt();
+            if (!held.contains(id))
+                unsent << id;
+        }
+        for (const int id : std::as_const(unsent)) {
+            if (!giveBack(db, id))
+                all = false;
+        }
+        return all;
+    }
+
     // This pass's claim of a message that cannot go as stored becomes its mark: the user is told
     // once, and no pass takes it again until it is changed (a mark not written, the step rolled
     // back, costs one more telling).
@@ -488,13 +518,14 @@
     }
 
     // Claims made in a transaction that was rolled back are made again in their turn; the
-    // message claimed ahead before it keeps its claim.
+    // message claimed ahead before it keeps its claim, and stays ahead when the step did not
+    // hand it out.
     void rolledBack(Message& next, Message& following, bool nextClaimedNow)
     {
         unclaim(following);
         if (nextClaimedNow) {
             unclaim(next);
-        } else {
+        } else if (next.id > 0) {
             ahead = next;
             next = Message();
         }
@@ -532,13 +563,15 @@
             if (!open || markSent(db, outboxId, copy) != 1)
                 held.insert(outboxId, {copy, open && rememberSent(db, outboxId)});
         }
-        if (open && outcome == Outcome::Returned)
-            giveBack(db, outboxId);
-        if (open && outcome == Outcome::Refused)
-            refuse(db, outboxId);
+        // A claim the database does not let go now is given back as the pass ends.
+        if (open && outcome == Outcome::Returned && !giveBack(db, outboxId))
+            claimsLeft = true;
+        if (open && outcome == Outcome::Refused && !refuse(db, outboxId))
+            claimsLeft = true;
         // The pass ends here: the message claimed ahead is given up with it.
         if (open && !wantNext && ahead.id > 0) {
-            giveBack(db, ahead.id);
+            if (!giveBack(db, ahead.id))
+                claimsLeft = true;
             drop(ahead);
         }
         if (open && !db.commit()) {
@@ -549,7 +582,11 @@
                 held.insert(outboxId, {GVMailRow::raw(mail), false});
             }
             rolledBack(next, following, nextClaimedNow);
-        }
+            open = false;
+        }
+        // Nothing of this step reached the database: claims it was to let go are still there.
+        if (!open)
+            claimsLeft = true;
         // Built here only when it was not claimed ahead (the first of a pass): one claimed
         // ahead was built and readied before.
         if (nextClaimedNow)
